The wizard dialogs take their size once, while being laid out. If a hint later gets a longer text that wraps onto more lines, the window stays as it was and the rows are squeezed. The window should keep fitting its rows while it is open.

LayOutWizard measures the layout, takes the larger of that result and kWidth by kHeight, and passes it to setFixedSize. That happens exactly once, with whatever texts the rows hold at that moment. The step 2/2 wizard in BillTypeWizardStep.cpp creates a hint whose initial text is just "." and which is probably filled in later with the required size. When the new text wraps, the layout needs more height, but the fixed size does not let the dialog grow, so the rows probably get clipped or overlap.

Suppose the layout needs 372 pixels at a width of 750 when it is first measured. The height becomes 380, because kHeight is larger. If a hint then grows by two lines of 17 pixels each, the layout needs 406. Today the dialog stays at 380, which is 26 pixels short. With the change it becomes 406, and if the hint returns to its short text, it goes back to 380. A hint that grows by only 5 pixels needs 377, so the window does not move at all.

Qt already reports such changes: when the layout is invalidated, the dialog receives a LayoutRequest event. I move the measurement into a helper and run it again from an event filter on that event. Asking each dialog to resize itself after setting a text would spread the rule over several callers. QLayout's SetFixedSize constraint is no substitute, because it uses the size hint and ignores the 750 by 380 floor. The user still cannot resize the window.

The filter must not call invalidate(), because that can post another LayoutRequest and keep the event loop busy. It calls activate() instead, which refreshes nested layouts and does nothing if the layout is already active. The filter passes the event on and is a child of the dialog, so it is destroyed with it. One consequence is that a size set on the dialog from elsewhere after layout would be replaced at the next LayoutRequest; I still have to check that no wizard relies on that. A test should show a dialog, lengthen a hint until its rows need more than 380 pixels, process events and expect a greater height, then restore the text and expect the first height again.

@@ -3,6 +3,7 @@
 #include "WizardLook.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -19,6 +20,31 @@
 constexpr int kWidth = 750;
 constexpr int kHeight = 380;
 constexpr int kSideWidth = 150;
+
+void FitWizard(QDialog* dialog) {
+  const QLayout* layout = dialog->layout();
+  const QSize needed = layout->totalMinimumSize();
+  const int width = std::max(kWidth, needed.width());
+  int height = std::max(kHeight, needed.height());
+  // Wrapped hints take more lines than their minimum counts.
+  if (layout->hasHeightForWidth()) height = std::max(height, layout->totalHeightForWidth(width));
+  dialog->setFixedSize(width, height);
+}
+
+// Fits the wizard again when its rows change, as when a hint gets a longer text.
+class WizardFitter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) {
+      auto* dialog = static_cast<QDialog*>(watched);
+      // Not invalidate(): that would post the next LayoutRequest.
+      dialog->layout()->activate();
+      FitWizard(dialog);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -60,12 +86,8 @@
   // Measured with the fonts and styles the rows are shown with.
   dialog->ensurePolished();
   layout->invalidate();
-  const QSize needed = layout->totalMinimumSize();
-  const int width = std::max(kWidth, needed.width());
-  int height = std::max(kHeight, needed.height());
-  // Wrapped hints take more lines than their minimum counts.
-  if (layout->hasHeightForWidth()) height = std::max(height, layout->totalHeightForWidth(width));
-  dialog->setFixedSize(width, height);
+  FitWizard(dialog);
+  dialog->installEventFilter(new WizardFitter(dialog));
 }
 
 }  // namespace mh::billtypes
